In the tests where the filter is expected to exit with status 1, a failed check often says too little. If the filter is killed by a signal or runs out of time, the message shows only -1 and whatever is on standard error, which may be nothing. Some checks do not say which case or signal they belong to, and signals appear as bare numbers. Leftover files in TMPDIR are not always named, nor is the expected error text. Each failure in these tests should identify the run and how the filter ended. What is checked must stay as strict.

The checks in these tests are sound, but the text they print when they fail is weak. The tests all expect the filter to exit with status 1, and each check builds its own message from whatever is at hand: c.name, result.err, args.size() or signal. Some checks have no message. Someone reading a failure in a build log has to reconstruct the run from these pieces, so I want to fix the text and leave the checks themselves as strict as they are.

The most serious gap is the ending of the run. tool::Result sets exitCode to -1 when the child does not exit normally, and it keeps the reason in two other fields, signal and timedOut. The exit status checks print only exitCode and result.err. A filter killed by a signal and a filter killed by the timeout therefore look alike there. In the loops over cases there is no check on timedOut at all, so the difference does not reach the log.

Take a run in the loop that passes c.output, and suppose the filter dies of SIGPIPE before it writes anything to standard error. Today the exit status check reports -1 against 1, followed by the case name, a colon and an empty string. The next check reports 0 error lines against 1, with the same empty text. Nothing mentions signal 13, although result.signal holds it. With the new text both failures carry the case name and "the filter was ended by signal 13 (Broken pipe)", followed by "standard error: nothing".

The second gap is that the context depends on which check fails. In the loop over argument lists, the exit status check prints args.size(), the usage check prints result.err, and the check on result.out prints neither. If the filter writes to standard output for the list of 4 arguments, the log says that result.out.empty() is false and does not say for which list. With the change, the same failure carries "4 arguments", the exit status and the number of bytes captured.

I could extend the streamed message on every check, but that repeats the same expression many times, and the next check someone writes would miss it again. GoogleTest has SCOPED_TRACE for this purpose: it attaches a text to every failure raised while it is in scope. One trace per run, placed straight after the result is known, covers all the checks below it. The individual checks can then drop their copies of the name and of standard error, and keep only what is specific to them.

The text itself comes from a small function, Describe, which takes a name for the run and the tool::Result. It states how the filter ended, how many bytes of standard output were captured, and the lines on standard error, each indented on its own line. I build the last part with the existing LinesOf helper. Empty standard error is stated as "nothing", because a blank after a colon is easily read as a fault of the message.

The order of the branches in Describe matters. Run kills the child after the timeout, so a timed-out run has probably ended by a signal as well. If result.signal were tested first, such a run would be described as ended by a kill signal, and the reader would look for whoever sent it. Testing timedOut first gives the actual cause. Only when neither field is set does the text give the exit status.

Signals deserve a readable name. At present the cancellation loop prints signal as a number, so a wrong exit status for SIGTERM begins with "15: ". SignalText turns 15 into "signal 15 (Terminated)" with strsignal from string.h, which is POSIX like kill and the other calls here. It keeps the number as well, since the wording comes from the C library. strsignal may return a null pointer on some systems, so the function falls back to "unknown".

Standard output is reported by size only. It is meant to be empty in these runs, and if it is not, the content is probably package data, which is useless in a log. The word captured is deliberate: in the loop that passes c.output the result goes to that path, so result.out does not hold it. Reporting 0 bytes as written would be wrong there, while 0 bytes captured is true.

Two kinds of check still need a message of their own, because the trace does not know what they expect. Searching errors[0] for c.error, or testing starts_with(c.error), shows the line that was found but not the text that was wanted. GoogleTest prints the expression, not the value of c.error. I put both into the message, so a changed wording can be compared directly, without opening the table of cases to look up the expected text.

The checks on TMPDIR also differ among themselves. The two loops over cases use EXPECT_TRUE on m_tmp.Entries().empty(), which fails with a bare false and the case name. The two cancellation tests compare m_tmp.Entries() with an empty vector, and that prints the names of the files left behind. I bring the loops over cases to the second form. Both forms pass for exactly the same directory contents, so this changes only what a failure says.

The checks on started need care as well. If the filter never holds a file in TMPDIR, the loop over signals prints only the signal number, and the test with the big job prints nothing. In both tests the wait has then given up before the signal goes out, so the message should state that. The trace has to stand before this assertion, since ASSERT_TRUE leaves the test at once, and what the filter wrote to standard error is most useful in just that situation.

There is a small cost: Describe runs for every run, including the ones that pass. It copies the lines of standard error once, which is negligible beside starting a process and writing a package. I do not shorten long standard error output, because the messages today print it whole, and the line that explains a failure might be among those left out. Inside the loops the trace lives for one iteration, so the text of one case cannot appear under the next.

No separate test is needed for the wording, since it is seen only when a check fails. What has to hold is that every condition stays as it is: exit status 1, one error line where one is expected, no PAGE lines, empty standard output and an empty TMPDIR, each in the test that checks it today. To review the wording, it is enough to change an expected status locally and read the output. I would do that once for a normal exit and once for a run ended by a signal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
   for (const auto& line : LinesOf(text))
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+/// A signal as a failure message names it: "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  const char* meaning = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
+/// What a failed check says about the run it looked at: which run it was, how the filter ended,
+/// how much of its standard output was captured, and its lines on standard error. Meant for
+/// SCOPED_TRACE, which adds it to every check that follows in the same scope.
+std::string Describe(const std::string& run, const tool::Result& result) {
+  std::ostringstream text;
+  text << run << ": the filter ";
+  // Without a normal exit the exit code is -1, which does not tell a timeout from a signal. The
+  // timeout is looked at first, as it ends the filter by a signal too.
+  if (result.timedOut)
+    text << "was killed when its time was up";
+  else if (result.signal != 0)
+    text << "was ended by " << SignalText(result.signal);
+  else
+    text << "exited with status " << result.exitCode;
+  // Only the size: a package is no text to read in a log.
+  text << "\n  standard output: " << result.out.size() << " bytes captured";
+  const auto lines = LinesOf(result.err);
+  text << "\n  standard error:" << (lines.empty() ? " nothing" : "");
+  for (const auto& line : lines) text << "\n    " << line;
+  return text.str();
 }
 
 /// The filter run as CUPS runs a filter that is not the first: the job on standard input from
@@ -174,13 +203,17 @@
   for (const auto& c : cases) {
     auto result = RunFilterOnStandardInput(m_tmp, m_work / "big.xps", {"7", "u", "t", "1", "media-source=tray-5"}, c.whileRunning,
                                            c.output);
-    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
+    SCOPED_TRACE(Describe(c.name, result));
+    EXPECT_EQ(result.exitCode, 1);
     auto errors = LinesStartingWith(result.err, "ERROR:");
-    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << result.err;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos)
+        << "expected somewhere in the line: " << c.error << "\n"
+        << "the line: " << errors[0];
     // CUPS takes the page count from this line, so a job whose output failed must not print one.
-    EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty()) << c.name;
-    EXPECT_TRUE(m_tmp.Entries().empty()) << c.name;
+    EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty());
+    // Compared and not only asked whether it is empty, so that a failure names the files.
+    EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
   }
 }
 
@@ -241,16 +274,19 @@
   };
   for (const auto& c : cases) {
     auto result = RunFilter(m_tmp, c.args, c.ppd);
-    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
+    SCOPED_TRACE(Describe(c.name, result));
+    EXPECT_EQ(result.exitCode, 1);
     // Whatever reached standard output would be passed on as print data, so a failure must leave
     // it empty.
-    EXPECT_TRUE(result.out.empty()) << c.name;
+    EXPECT_TRUE(result.out.empty());
     auto errors = LinesStartingWith(result.err, "ERROR:");
     // Stops the test here when there is no line, as errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << result.err;
-    EXPECT_TRUE(errors[0].starts_with(c.error)) << c.name << ": " << errors[0];
-    EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty()) << c.name;
-    EXPECT_TRUE(m_tmp.Entries().empty()) << c.name;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(c.error))
+        << "expected at the start of the line: " << c.error << "\n"
+        << "the line: " << errors[0];
+    EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty());
+    EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
   }
 }
 
@@ -260,8 +296,9 @@
   // deduced.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"1", "u", "t", "1"}, {"1", "u", "t", "1", "", "a", "b"}}) {
     auto result = RunFilter(m_tmp, args);
-    EXPECT_EQ(result.exitCode, 1) << args.size();
-    EXPECT_NE(result.err.find("Usage: "), std::string::npos) << result.err;
+    SCOPED_TRACE(Describe(std::to_string(args.size()) + " arguments", result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Usage: "), std::string::npos) << "no usage line on standard error";
     EXPECT_TRUE(result.out.empty());
   }
 }
@@ -284,15 +321,16 @@
       kill(pid, signal);
     });
     close(keepOpen);
-    ASSERT_TRUE(started) << signal;
-    EXPECT_FALSE(result.timedOut) << "the filter went on after signal " << signal;
+    SCOPED_TRACE(Describe("after " + SignalText(signal), result));
+    ASSERT_TRUE(started) << "the filter held no file in TMPDIR before the signal was sent";
+    EXPECT_FALSE(result.timedOut) << "the filter went on after the signal";
     // An exit status of 1 shows that the filter caught the signal and ended by itself.
-    EXPECT_EQ(result.exitCode, 1) << signal << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << signal;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.empty());
     // A cancelled job is not a failed one, so no ERROR line may appear, although the exit status
     // is the same as for an error.
-    EXPECT_TRUE(LinesStartingWith(result.err, "ERROR:").empty()) << result.err;
-    EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{}) << signal;
+    EXPECT_TRUE(LinesStartingWith(result.err, "ERROR:").empty());
+    EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
   }
 }
 
@@ -309,14 +347,15 @@
                             started = WaitUntilHoldsFileIn(pid, m_tmp.Path());
                             kill(pid, SIGTERM);
                           });
+  SCOPED_TRACE(Describe("after " + SignalText(SIGTERM), result));
   // Checked first: if the filter was not seen at work, the results below would say nothing about
   // the signal.
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(result.timedOut) << "the filter went on after SIGTERM";
-  EXPECT_EQ(result.exitCode, 1) << result.err;
+  ASSERT_TRUE(started) << "the filter held no file in TMPDIR before the signal was sent";
+  EXPECT_FALSE(result.timedOut) << "the filter went on after the signal";
+  EXPECT_EQ(result.exitCode, 1);
   // Must be empty and not merely short: pages already turned are held back until the whole job is
   // done.
   EXPECT_TRUE(result.out.empty());
-  EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty()) << result.err;
+  EXPECT_TRUE(LinesStartingWith(result.err, "PAGE:").empty());
   EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
 }
